When a line of a bundle's signature file is malformed, `ReadSignatures` gives the line number and "neither a signature nor a key statement". A line that clearly starts as a signature but has a mistyped key ID, a missing word or a Windows line break gets the same message as complete nonsense, so whoever maintains the file has to compare it with the format by eye.

The reason for such a refused line should also say what is wrong with it. The present wording should stay in front of the new detail, and the same files must be accepted and refused as today.

The need comes from how the line readers report failure. `ReadSignature` and `ReadRotation` each put their checks into a single condition, apart from the final comparison of the key IDs in `ReadRotation`, and return a bool. `ReadSignatures` tries the first reader, then the second, and if both refuse the line it can only write `where` plus "neither a signature nor a key statement". The reader that refused the line knew which check failed, but that knowledge is lost in the bool.

Two inputs show the effect. Suppose line 1 starts with `kavex-bundle-signature`, has a correct base64 value, and its key ID is `0123456789ABCDEF`. Today the reason is "line 1: neither a signature nor a key statement", although the line plainly is meant as a signature. Suppose line 2 is a rotation whose issue time is `1700000000000`, which is milliseconds instead of seconds. That has 13 digits and is refused, and again the text is the same apart from the line number.

With the new code, the first input gives "line 1: neither a signature nor a key statement: the key ID is not 16 lowercase hex digits". The second gives "line 2: neither a signature nor a key statement: the issue time is not 1 to 12 digits without a leading zero". Both point straight at the word to correct.

I keep the old sentence as a prefix instead of replacing it. The bundle verifier passes its own `why` string to `ReadSignatures`, and it probably shows or logs the result, so code that searches for the present wording still finds it. A comparison with the complete message would notice the longer text, and I should check the existing tests for one. The longer text is what the task asks for, so that difference is intended.

The public readers have fixed signatures, and the other callers of `ReadSignature` need just a bool. I therefore move the checks into two local functions, `SignatureFromWords` and `RotationFromWords`, which take the words of a line and a `fault` string. `ReadSignature` and `ReadRotation` become thin wrappers that discard `fault`. The alternative is a separate function that examines a line after it has been refused, but that would state every rule twice, and the explanation could drift away from the check that actually refuses the line.

Choosing between the two kinds of line needs some care, because a refused line passes through both functions. If the rotation function complained about the first word of a signature line, it would overwrite the useful text. So each function returns false without touching `fault` when the first word is not its own. `ReadSignatures` starts `fault` as "the first word is unknown", and that text survives when neither function recognises the line.

For this to work, the first word has to be tested before the word count, whereas today the count comes first. The outcome is the same, because a line must pass both tests either way, and an explicit `words.empty()` check protects the access to `words[0]`. The remaining checks run in their present order. That keeps the output fields in the same state as now after a partial failure, for example `newKey.bytes` already filled when the issue time is bad.

Inside the two functions I set the text just before each check and return false if the check fails. This is shorter than a braced block per check, and it keeps each message next to its rule. The cost is that `fault` holds a leftover text after a success. Nothing reads it then, since `ReadSignatures` uses it in the final else branch alone, and I state this in the comment so that nobody later takes a non-empty `fault` for a failure.

Two faults are better described for the whole line than for a word. An empty line has no words, so "the first word is unknown" would be misleading, and it gets "the line is empty" instead. A file saved with Windows line breaks leaves a carriage return at the end of each line. On a signature line that character sticks to the base64 word, and the message would blame the signature, which looks perfect in an editor. I test for the carriage return in the else branch and let it take precedence over the word fault.

Some limits of the messages are deliberate. The first failing check determines the text, so a line with two mistakes reveals the second after the first is corrected. A doubled space counts as an additional empty word, so it usually shows up as a wrong word count, such as "a signature has 3 words, not 4". I do not copy the offending word into the message, because it can be long or contain unprintable characters. If the library fails to start, the decoder probably refuses too, and that would read as a base64 fault; this is rare enough that I accept it.

The other reasons are a different matter. The text for a signature that follows a statement, or for too many signatures, already describes a problem of order or number and not of one line's form, so it stays as it is. The comment at the top of the file describes the strict readers, and I add a sentence there about the more precise reason.

A test should pin one fault per check through `ReadSignatures`: a wrong word count, an uppercase key ID, a truncated signature, a 13-digit issue time, and a rotation whose new key has the old key's ID. It should also cover an unknown first word, an empty line after a valid one, and a valid file converted to Windows line breaks. Each case should expect the old sentence followed by the detail. The fuzz test, which requires that accepted text is written back identically, already guards the set of accepted files.

@@ -5,7 +5,8 @@
  * as 16 lowercase hex digits. The readers are strict: the word count must be exact, every decoded
  * value must have its exact size, and the base64 must encode back to the same word. A signature
  * file lists signature lines first, then rotation lines. In a rotation, the old key signs a
- * statement built from its fields that names the new key.
+ * statement built from its fields that names the new key. When a line of a signature file is
+ * neither a valid signature nor a valid rotation, the reason given also says what is wrong with it.
  */
 #include "BundleSignature.h"
 
@@ -94,6 +95,43 @@
     return id;
 }
 
+// Reads the words of a signature line. When it returns false, `fault` says what is wrong with the
+// line, or is unchanged if the first word is not that of a signature. Each text is set before its
+// check, so `fault` means nothing after a success.
+bool SignatureFromWords(const std::vector<std::string>& words, BundleSignature::Signature& signature,
+                        std::string& fault) {
+    if (words.empty() || words[0] != kSignatureWord) return false;
+    fault = "a signature has 3 words, not " + std::to_string(words.size());
+    if (words.size() != 3) return false;
+    fault = "the key ID is not 16 lowercase hex digits";
+    if (!IsKeyId(words[1])) return false;
+    fault = "the signature is not the padded base64 of 64 bytes";
+    if (!FromBase64(words[2], crypto_sign_BYTES, signature.bytes)) return false;
+    // The key ID is taken as written; no key is compared with it here.
+    signature.keyId = words[1];
+    return true;
+}
+
+// The same for the words of a rotation line.
+bool RotationFromWords(const std::vector<std::string>& words, BundleSignature::Rotation& rotation, std::string& fault) {
+    if (words.empty() || words[0] != kRotationWord) return false;
+    fault = "a key statement has 5 words, not " + std::to_string(words.size());
+    if (words.size() != 5) return false;
+    fault = "the old key's ID is not 16 lowercase hex digits";
+    if (!IsKeyId(words[1])) return false;
+    fault = "the new key is not the padded base64 of 32 bytes";
+    if (!FromBase64(words[2], crypto_sign_PUBLICKEYBYTES, rotation.newKey.bytes)) return false;
+    fault = "the issue time is not 1 to 12 digits without a leading zero";
+    if (!ParseSeconds(words[3], rotation.issued)) return false;
+    fault = "the statement's signature is not the padded base64 of 64 bytes";
+    if (!FromBase64(words[4], crypto_sign_BYTES, rotation.bytes)) return false;
+    rotation.oldKeyId = words[1];
+    rotation.newKey.id = KeyId(rotation.newKey.bytes);
+    // A statement whose new key has the same ID as the old one is refused.
+    fault = "the new key has the same ID as the old one";
+    return rotation.newKey.id != rotation.oldKeyId;
+}
+
 }  // namespace
 
 bool BundleSignature::Generate(PublicKey& publicKey, SecretKey& secretKey) {
@@ -142,14 +180,8 @@
 }
 
 bool BundleSignature::ReadSignature(const std::string& text, Signature& signature) {
-    const std::vector<std::string> words = Words(text);
-    if (words.size() != 3 || words[0] != kSignatureWord || !IsKeyId(words[1]) ||
-        !FromBase64(words[2], crypto_sign_BYTES, signature.bytes)) {
-        return false;
-    }
-    // The key ID is taken as written; no key is compared with it here.
-    signature.keyId = words[1];
-    return true;
+    std::string fault;
+    return SignatureFromWords(Words(text), signature, fault);
 }
 
 BundleSignature::Signature BundleSignature::Sign(const SecretKey& key, const std::string& message) {
@@ -188,16 +220,8 @@
 }
 
 bool BundleSignature::ReadRotation(const std::string& line, Rotation& rotation) {
-    const std::vector<std::string> words = Words(line);
-    if (words.size() != 5 || words[0] != kRotationWord || !IsKeyId(words[1]) ||
-        !FromBase64(words[2], crypto_sign_PUBLICKEYBYTES, rotation.newKey.bytes) || !ParseSeconds(words[3], rotation.issued) ||
-        !FromBase64(words[4], crypto_sign_BYTES, rotation.bytes)) {
-        return false;
-    }
-    rotation.oldKeyId = words[1];
-    rotation.newKey.id = KeyId(rotation.newKey.bytes);
-    // A statement whose new key has the same ID as the old one is refused.
-    return rotation.newKey.id != rotation.oldKeyId;
+    std::string fault;
+    return RotationFromWords(Words(line), rotation, fault);
 }
 
 std::string BundleSignature::SignaturesText(const Signatures& signatures) {
@@ -226,7 +250,10 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         Signature signature;
         Rotation rotation;
-        if (ReadSignature(line, signature)) {
+        // This text stays when the first word is that of neither kind.
+        std::string fault = "the first word is unknown";
+        const std::vector<std::string> words = Words(line);
+        if (SignatureFromWords(words, signature, fault)) {
             // Signatures first, then statements: one text for one content.
             if (!signatures.rotations.empty() || signatures.signatures.size() >= kMaxSignatures) {
                 why = where + "a signature after a statement, or too many signatures";
@@ -239,15 +266,21 @@
                 }
             }
             signatures.signatures.push_back(signature);
-        } else if (ReadRotation(line, rotation)) {
+        } else if (RotationFromWords(words, rotation, fault)) {
             if (signatures.rotations.size() >= kMaxRotations) {
                 why = where + "too many statements";
                 return false;
             }
             signatures.rotations.push_back(rotation);
         } else {
-            // An empty line also ends up here, because it has no words.
-            why = where + "neither a signature nor a key statement";
+            // An empty line also ends up here, because it has no words. A carriage return would be
+            // blamed on the word it sticks to, so it is named itself.
+            if (line.empty()) {
+                fault = "the line is empty";
+            } else if (line.back() == '\r') {
+                fault = "the line ends with a carriage return";
+            }
+            why = where + "neither a signature nor a key statement: " + fault;
             return false;
         }
     }
